The desktop check of the file browser's hint strip covers only a drag that moves the window. Nothing there would notice if the window also followed the pointer with no button down, or kept following it after the button is released. Please cover both situations on the real X11 desktop, as part of the existing desktop run, so that a window that sticks to the pointer is caught.

The drag check ends by expecting `f_.Left()` and `f_.Top()` to be greater than before, so it proves that the window can move. It says nothing about when the window must stay still. A strip handler that ignored the button state, or a move that did not end at the release, could still satisfy those expectations. For the user that would be a browser window stuck to the pointer, so both situations deserve a check with real X events.

A second test in the `BrowseOnDesktop` fixture does not work on its own. `OnAnX11Desktop` starts the child program with the filter `BrowseOnDesktop.*`, and `ExpectOneTestPassesOnDesktop` looks for `[  PASSED  ] 1 test` in its output. With two matching tests the child would print `[  PASSED  ] 2 tests`, and the outer test would fail although both inner ones passed. I therefore name each inner test in a filter of its own and call the helper twice on the same `Desktop`. A second outer test would also work, but it would start another X server for no benefit. Appending the new steps to the drag test would avoid the filter question, but a failure would then no longer tell which behaviour broke.

The new test shows the form at 1500 by 1500 twips, which is 100 by 100 pixels at 15 twips per pixel, and waits with `WaitFor` and `Exposed` until it is on screen. A small sweep starts the pointer at the middle of the strip and takes it 120 pixels right and 80 down in six steps. The first sweep runs before any press. Then the button goes down and up in place, and the same sweep runs again. The pauses around the press and the release let the program handle each of them before the pointer moves on. The pointer may leave the strip during a sweep, which does no harm, because the window must stay still there too.

I compare positions through `frameGeometry()` with a tolerance of 4 pixels, which leaves room for a small adjustment by the window manager. Suppose the middle of the strip is at 400, 130. The sweep ends at 520, 210, so a window that follows the pointer is off by about 120 and 80 pixels and fails clearly. With the present filter, that fault goes unnoticed as long as an ordinary drag still moves the window. With the two named filters, the second child run fails and its output appears in the outer test's failure message.

Each check has its own message, so a failure says whether the window moved before any press or after the release. I use only the first button, because what the strip does with the others is a separate question that still has to be checked. On the offscreen platform the new test should skip through the fixture as the drag test does, and the skip text that points to `BrowseStrip.OnAnX11Desktop` stays correct, because both children start there.

@@ -94,11 +94,49 @@
   EXPECT_GT(f_.Top(), top);
 }
 
+// The pointer alone moves nothing: neither before a press on the strip nor after its release.
+TEST_F(BrowseOnDesktop, TheWindowStaysWhenNoButtonIsHeld) {
+  f_.Load();
+  f_.Move(1500, 1500);
+  f_.Show();
+  QWidget* strip = WidgetFromHwnd(f_.Label4->hWnd());
+  ASSERT_NE(strip, nullptr);
+  QWidget* window = strip->window();
+  ASSERT_TRUE(x11test::WaitFor([&] { return x11test::Exposed(strip); })) << "the window never came on screen";
+  Pump(300);
+  const QPoint before = window->frameGeometry().topLeft();
+  const QPoint grip = strip->mapToGlobal(QPoint(strip->width() / 2, strip->height() / 2));
+  // From the middle of the strip 120 pixels right and 80 down, in steps.
+  const auto sweep = [&] {
+    for (int step = 0; step <= 6; ++step) {
+      if (!Xdotool({"mousemove", std::to_string(grip.x() + 20 * step), std::to_string(grip.y() + 40 * step / 3)})) return false;
+      Pump(60);
+    }
+    return true;
+  };
+  ASSERT_TRUE(sweep());
+  const QPoint hovered = window->frameGeometry().topLeft();
+  EXPECT_NEAR(hovered.x(), before.x(), 4) << "the left edge, before any press";
+  EXPECT_NEAR(hovered.y(), before.y(), 4) << "the top edge, before any press";
+
+  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(grip.x()), std::to_string(grip.y())}));
+  Pump(100);
+  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  Pump(200);
+  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  Pump(300);
+  ASSERT_TRUE(sweep());
+  const QPoint released = window->frameGeometry().topLeft();
+  EXPECT_NEAR(released.x(), before.x(), 4) << "the left edge, after the release";
+  EXPECT_NEAR(released.y(), before.y(), 4) << "the top edge, after the release";
+}
+
 // ---- the test run on the offscreen platform -------------------------------------------------------
 
 TEST(BrowseStrip, OnAnX11Desktop) {
   if (OnDesktop()) GTEST_SKIP();
   x11test::Desktop desktop;
   ASSERT_EQ(desktop.Error(), "");
-  x11test::ExpectOneTestPassesOnDesktop(desktop, kOnDesktop, "BrowseOnDesktop.*");
+  x11test::ExpectOneTestPassesOnDesktop(desktop, kOnDesktop, "BrowseOnDesktop.DraggingTheStripMovesTheWindow");
+  x11test::ExpectOneTestPassesOnDesktop(desktop, kOnDesktop, "BrowseOnDesktop.TheWindowStaysWhenNoButtonIsHeld");
 }
